A mistake in one test can take the whole test program down. When a body passed to RunModal throws, or a BoxAnswerer `whileOpen` or `answer` function throws during RunModal, the exception escapes into Qt's event loop, which does not support that. Click, IsEnabled, IsShown and SetText also follow a null pointer when the id names no control, or when Click or SetText meets the wrong kind. We want the dialog and any box closed and RunModal to throw the first such exception to its caller. A bad id should raise an exception that says what is wrong.

The test functions this harness accepts do not run where the test calls RunModal. The body given to RunModal is called from a zero timer set in ShowWatcher's event filter, so its caller is Qt's event loop inside DoModal. The `whileOpen` and `answer` functions of BoxAnswerer are called from Record, which the box's own loop reaches in the same way. An exception from any of them therefore has to cross Qt frames before a test framework can see it.

Qt does not support exceptions thrown out of event handlers and timer callbacks. In practice the program probably terminates, or the modal loop is left half unwound. The line after `body_()` in the timer callback shows a second problem: the check that ends the dialog with IDCANCEL comes after the call, so a throwing body skips it. Even if the loop survived the exception, nothing would then close the dialog.

Such exceptions are not exotic here. Test code uses the standard library freely, and std::filesystem alone throws on ordinary failures. The likeliest mistake is a wrong control id, and today that does not even throw. Click casts the result of `GetDlgItem(id)->GetSafeHwnd()` to QAbstractButton and calls `click()` on whatever comes back. GetDlgItem is documented to return nullptr when the window has no such child, and qobject_cast gives null for a widget of another class. Either way the next step uses a null pointer.

These two weaknesses belong together. If the lookups threw while the loop still could not carry an exception, a bad id inside a body would only change the way the program dies. If exceptions were carried but the lookups kept dereferencing null, the commonest mistake would still bypass the new path. With both in place, a wrong id in one body becomes a failure of that one test, and the remaining tests still run.

For the carrying I use a small class, FailureHolder, that RunModal creates on its stack. It stores a std::exception_ptr and registers itself as the innermost holder while it lives. A helper, RunHeld, calls a test's function, catches whatever it throws and gives it to that holder. Once DoModal has returned, RunModal calls RethrowFirst, so the exception continues from an ordinary call with no Qt loop between it and the test.

The obvious alternative is to keep the exception in ShowWatcher, since it already holds the body. That covers the body but not the box functions, because Record belongs to BoxAnswerer and knows nothing of the watcher. A member in BoxAnswerer would need a change to the class declaration, and BoxAnswerer has no call of its own from which a stored exception could sensibly be thrown; its destructor certainly is not one. The registered holder lets Record reach the running RunModal without either class knowing the other.

Bodies can nest: a body may itself call RunModal on a second dialog. Each holder therefore remembers the one that was innermost before it and restores it in its destructor. If the inner body throws, the inner dialog is ended first and the inner RunModal rethrows inside the outer body. The outer RunHeld catches that, and the outer dialog is closed in turn. The exception travels outwards one dialog at a time, and no loop is crossed by unwinding.

Several failures can occur in one run. Suppose `whileOpen` throws while the body is waiting for a click to return. The box is still answered, the body goes on, and it may well fail again because of the first problem. The first exception is the useful one, so Hold ignores those that come later. A consequence is that code after the click does still run, which I accept: the alternative would be to throw from inside the box's loop, and that is exactly what has to be avoided.

Closing the box matters as much as keeping the exception. After a failed `whileOpen`, Record simply carries on to `answer` or the queue, so the box is answered as usual. A failed `answer` is different, because it may have thrown before doing anything to the box. In that case, if the box is still visible, I dismiss it by its escape button, or by `close()` when it has none. The existing end of Record makes the same choice, so both places now call Dismiss. The queue is not touched on the `answer` path, as the comment above Record promises.

There is one situation with nowhere to deliver an exception: a box that opens while no RunModal is under way. RunHeld then calls the function directly and lets the exception go on as it does today. Swallowing it would be worse, since a failing check would turn into a passing test. Because the helper asks for the innermost holder at the moment of the call, no caller has to declare which case applies.

The lookups share a template, ControlOf, that takes the wanted Qt class. It throws std::logic_error when there is no such child or window, and again when the widget is of another class. IsEnabled and IsShown ask for a plain QWidget, so any existing control satisfies them. I leave TextOf alone, because it asks the dialog for text rather than for a widget, and what it gives for an unknown id would have to be checked separately before changing it.

Take a body that calls `Click(dlg, 1999)` on a dialog without a control 1999. Today GetDlgItem returns nullptr and GetSafeHwnd is called through it, which is undefined behaviour and most likely a crash. With ControlOf, a std::logic_error saying "the dialog has no control 1999" is thrown and held, EndDialog(IDCANCEL) closes the dialog, and RunModal throws that same error. For `Click(dlg, IDC_FILE_NAME)`, where the id is 1001 and the control is a line edit, the cast gives null today; afterwards the message is "control 1001 is a QLineEdit, not a QAbstractButton", provided the widget is a plain QLineEdit.

Callers that make no mistake get what they get now. A body that returns normally leaves the holder empty, so RethrowFirst does nothing and RunModal returns the value from DoModal. A body that ends the dialog itself still keeps its own result, because the visibility check after the call is the same. A box with a queued answer is still clicked with that button, and one that lacks the queued button still falls back to its escape button or to `close()`.

Tests should pin down a body that throws: RunModal throws the same type and message, and the dialog has no visible window afterwards. A second case should throw from `whileOpen` and from `answer` with a box open inside a body, and check that the box closes and that the first exception arrives. A nested RunModal deserves a case as well, as do an unknown id and a line edit passed to Click, each checked by its message. A normal run after a failed one would show that the innermost holder has been restored.

@@ -2,8 +2,11 @@
  * Drives dialogs and message boxes from inside their own modal loops, where the calling test is
  * blocked. Event filters on the application notice a window being shown and post a zero timer,
  * whose callback runs once that window's loop is turning. One filter records and answers message
- * boxes; the other runs a test's body in a dialog and then ends it. The remaining functions reach
- * controls by id, and the id must belong to a control of the fitting kind.
+ * boxes; the other runs a test's body in a dialog and then ends it. Qt supports no exception
+ * passing through its event loop, so whatever a test's function throws there during RunModal is
+ * held back and thrown again by RunModal once the dialog has ended. The remaining functions reach
+ * controls by id; all but TextOf throw std::logic_error when the id belongs to no control of the
+ * fitting kind.
  */
 #include "DialogHarness.h"
 
@@ -13,9 +16,74 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "ControlIds.h"
+
+namespace {
+
+// Keeps the first exception that a test's function throws inside a modal loop until RunModal has
+// left that loop. Dialogs can nest, so each holder remembers the one around it.
+class FailureHolder {
+public:
+    FailureHolder() : outer_(innermost_) { innermost_ = this; }
+    ~FailureHolder() { innermost_ = outer_; }
+    FailureHolder(const FailureHolder&) = delete;
+    FailureHolder& operator=(const FailureHolder&) = delete;
+
+    // The holder of the RunModal entered last, or nullptr when none is under way.
+    static FailureHolder* Innermost() { return innermost_; }
+
+    // Later failures often follow from the first, so they are dropped.
+    void Hold(std::exception_ptr failure)
+    {
+        if (first_ == nullptr)
+            first_ = std::move(failure);
+    }
+
+    void RethrowFirst() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static inline FailureHolder* innermost_ = nullptr;
+    FailureHolder* outer_;
+    std::exception_ptr first_;
+};
+
+// Calls a test's function from inside a modal loop; false when it threw and the exception is held.
+// With no RunModal under way nobody could throw it again, so it then goes on as it is.
+bool RunHeld(const std::function<void()>& function)
+{
+    FailureHolder* holder = FailureHolder::Innermost();
+    if (holder == nullptr) {
+        function();
+        return true;
+    }
+    try {
+        function();
+    } catch (...) {
+        holder->Hold(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Closes a box that got no answer of its own.
+void Dismiss(QMessageBox* box)
+{
+    if (QAbstractButton* button = box->escapeButton())
+        button->click();
+    else
+        box->close();
+}
+
+}  // namespace
 
 // Filtering the application object catches boxes opened anywhere in the program, so a QApplication
 // must exist first.
@@ -54,10 +122,13 @@
     for (QAbstractButton* button : box->buttons())
         record.buttons.push_back(button->text().remove(u'&').toStdString());
     boxes.push_back(record);
+    // A `whileOpen` that throws does not keep the box from being answered.
     if (whileOpen)
-        whileOpen(record);
+        RunHeld([&] { whileOpen(record); });
     if (answer) {
-        answer(box);
+        // An `answer` that threw may have left the box open, and its loop would then never end.
+        if (!RunHeld([&] { answer(box); }) && box->isVisible())
+            Dismiss(box);
         return;
     }
 
@@ -68,12 +139,10 @@
         button = box->button(answers_.front());
         answers_.pop_front();
     }
-    if (button == nullptr)
-        button = box->escapeButton();
     if (button != nullptr)
         button->click();
     else
-        box->close();
+        Dismiss(box);
 }
 
 namespace {
@@ -96,7 +165,8 @@
         if (!started_ && event->type() == QEvent::Show && watched == dialog_.GetSafeHwnd()) {
             started_ = true;
             QTimer::singleShot(0, this, [this] {
-                body_();
+                // A body that throws comes back here too, so that the dialog is still ended.
+                RunHeld(body_);
                 // A body that ended the dialog itself leaves no visible window, and its result
                 // then stands.
                 if (dialog_.GetSafeHwnd() != nullptr && dialog_.GetSafeHwnd()->isVisible())
@@ -116,8 +186,12 @@
 
 int RunModal(CDialog& dialog, const std::function<void()>& body)
 {
+    FailureHolder failures;
     ShowWatcher watcher(dialog, body);
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The dialog's loop is over, so an exception can pass from here to the test.
+    failures.RethrowFirst();
+    return result;
 }
 
 // Follows Linux's link to the running executable; read_symlink throws if that fails.
@@ -131,9 +205,31 @@
     return ProgramFile().stem().string();
 }
 
+namespace {
+
+// The widget of control `id` as a `Control`. Throws std::logic_error, naming the id, when the
+// dialog has no such control or it is of another kind.
+template <class Control>
+Control& ControlOf(const CWnd& dialog, int id)
+{
+    const CWnd* child = dialog.GetDlgItem(id);
+    QWidget* window = child != nullptr ? child->GetSafeHwnd() : nullptr;
+    if (window == nullptr)
+        throw std::logic_error("the dialog has no control " + std::to_string(id));
+    auto* control = qobject_cast<Control*>(window);
+    if (control == nullptr) {
+        throw std::logic_error("control " + std::to_string(id) + " is a " +
+                               window->metaObject()->className() + ", not a " +
+                               Control::staticMetaObject.className());
+    }
+    return *control;
+}
+
+}  // namespace
+
 void Click(CWnd& dialog, int id)
 {
-    qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetSafeHwnd())->click();
+    ControlOf<QAbstractButton>(dialog, id).click();
 }
 
 void BringToReady(CWnd& dialog)
@@ -150,14 +246,14 @@
 
 bool IsEnabled(CWnd& dialog, int id)
 {
-    return dialog.GetDlgItem(id)->GetSafeHwnd()->isEnabled();
+    return ControlOf<QWidget>(dialog, id).isEnabled();
 }
 
 // isHidden looks at the control's own state, whereas isVisible would also be false while the
 // dialog itself is not shown.
 bool IsShown(CWnd& dialog, int id)
 {
-    return !dialog.GetDlgItem(id)->GetSafeHwnd()->isHidden();
+    return !ControlOf<QWidget>(dialog, id).isHidden();
 }
 
 std::string TextOf(CWnd& dialog, int id)
@@ -169,8 +265,7 @@
 
 void SetText(CWnd& dialog, int id, const std::string& text)
 {
-    qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetSafeHwnd())
-        ->setText(QString::fromStdString(text));
+    ControlOf<QLineEdit>(dialog, id).setText(QString::fromStdString(text));
 }
 
 PanelView ViewOf(CWnd& dialog)
